A folder that is already open in a file manager still has to be found again in Quillet, because the main window does not accept drops. It should be possible to drop a folder on the window's surface and have Quillet switch to it. Dropping a file should switch to the folder that holds it. If several items are dropped, the first one decides. The dropped items must stay where they are. Anything that is not an existing local file or folder is refused, and so is a drop while a dialog is open. Text fields may keep their own drop handling.

The client widget that `buildControls` creates has mouse tracking switched on and an event filter installed, but it never asks for drops. A Qt widget does not accept drops by default, so a folder dragged from a file manager over this surface gets a refusal cursor. Even if a drag event arrived, `eventFilter` has no branch for it: it forwards mouse moves to `app::mainFormMouseMove`, handles `FocusIn` on `compressionselection_`, and passes everything on to `QMainWindow::eventFilter`.

The model side needs nothing new. `MainForm::changeDirectory` is the documented entry point for moving to another folder: the file list refills and the drive list shows the matching drive. A drop is one more user action that ends in that call, so the view only has to translate the drag into a path. I therefore do not touch the file list or the drive list directly, because that would put the rule for keeping them together in two places.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The existing filter on the client widget already receives every event sent to it, so calling `setAcceptDrops(true)` there and adding one more branch does the same job locally. Qt offers a drag to the nearest ancestor that accepts drops, so labels and group boxes inside the client area should pass it up. The two lists probably do as well, since item views do not take drops unless told to, but that should be checked on a running window. A line edit accepts text drops by itself, and I leave that alone.

The translation goes into a helper, `droppedDirectory`, so that `DragEnter` and `Drop` apply the same rule and the cursor never promises something the drop then refuses. It looks at the first URL only. Files dragged together normally come from one folder, so the first is enough for them, and with several folders there is only one directory to show anyway. A remote URL, a path that no longer exists or a drag of plain text gives an empty string, which means refusal.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees its move accepted can delete the original. Calling `acceptProposedAction` would agree to that, although Quillet only reads the path. So the helper requires that a copy is among the possible actions, and the filter sets `Qt::CopyAction` explicitly before accepting.

Take a drag of the existing folder `/scans/book`. At present the client widget refuses it and the directory stays as it was. With the new branch, `isDir()` is true, the helper returns `/scans/book`, and the drop calls `changeDirectory("/scans/book")`. For the existing file `/scans/book/page001.bmp`, the helper returns `absolutePath()`, which is again `/scans/book`. A link to `https://example.org/a.bmp` fails `isLocalFile()` and is still refused.

Two states need care. A command may be waiting on a dialog, and changing the directory underneath it could alter the files it is about to work on, so the branch refuses whenever `QApplication::activeModalWidget()` is set. It checks this at the drop too, not only on entry. Dropping the folder that is already shown probably refills the list and clears the selection, as `FileList::setDirectory` is documented to do, and I accept that as a refresh. A trailing slash in the dropped URL is harmless for the same reason, because that function strips it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the central widget with a `QMimeData` that holds one URL. It should check that a temporary folder becomes `form.directory()`, that a file inside it gives the same result, and that the accepted action is a copy even when a move is proposed. It should also check that a missing path, a web URL and a move-only drag leave the directory unchanged and the event ignored. The comment at the top of the file lists the model calls that user input reaches, so it has to mention `changeDirectory` too.

@@ -2,7 +2,8 @@
  * Builds Quillet's main window on the program's app::MainForm model and keeps every widget in step
  * with it. The constructor builds the menus first and then the controls, then fixes the size,
  * centres the window and creates the WindowBinding. User input goes to the models (click,
- * userSelect, setText, focusIn). Model signals come back through connectModels into the sync
+ * userSelect, setText, focusIn, and changeDirectory for a folder or file dropped on the window).
+ * Model signals come back through connectModels into the sync
  * methods, which copy model state into the widgets. syncStatus also flushes painting, but only
  * once binding_ exists. Closing the window tears the program down and quits the application.
  */
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,10 +24,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/help_window.h"
@@ -108,6 +113,19 @@
     const QSize content(combo->fontMetrics().horizontalAdvance(text) + 4,
                         combo->fontMetrics().height());
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, combo).width();
+}
+
+// The directory that a drag from a file manager stands for: the dragged folder itself, or the
+// folder that holds a dragged file. The first item decides. Empty when that item is not an
+// existing local file or folder, or when the drag does not offer a copy.
+QString droppedDirectory(const QDropEvent& drop) {
+    // Only the path is read. Agreeing to a move could make the file manager delete the original.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists()) return {};
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
 }  // namespace
@@ -272,6 +290,8 @@
     client->setObjectName(QStringLiteral("TForm1Client"));
     // Tracking makes MouseMove arrive with no button held. The filter passes it to eventFilter.
     client->setMouseTracking(true);
+    // Drags over the window's surface reach eventFilter too, which opens a dropped folder.
+    client->setAcceptDrops(true);
     client->installEventFilter(this);
     setCentralWidget(client);
 
@@ -581,6 +601,19 @@
     } else if (watched == compressionselection_ && event->type() == QEvent::FocusIn) {
         // The Qt focus reason is translated with focusMove before the model sees it.
         form_.compressionselection.focusIn(focusMove(static_cast<QFocusEvent*>(event)->reason()));
+    } else if (watched == centralWidget() &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString directory = droppedDirectory(*drop);
+        // An open dialog may belong to a command that still needs the current directory.
+        if (directory.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+        } else {
+            // Always a copy, whatever action the file manager proposes.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) form_.changeDirectory(ss(directory));
+        }
     }
     // The base result is returned, so no event is swallowed here.
     return QMainWindow::eventFilter(watched, event);
